The SeamJudge tests hand the judge a loop in one way only: twice round, with the default run length for its sums and with clicks judged. The header also promises that the summary's scores stay the same when clicks are not wanted and the loop is heard once, and that sums taken in runs of frames do not depend on the block sizes. It also promises that a second round is wanted just for seams the recording never had. Please cover these promises, since callers who write a long file rely on them. Existing checks should stay as strict.

judgeInBlocks is the helper that hands a loop to the judge in pieces, and it knows one way of doing so. It constructs SeamJudge from the channel count, the length and the layout, so framesPerSum stays 0 and judgeClicks stays true. Its loop always runs to 2 * length. No score that comes out of this helper can say anything about the other two constructor options, or about a loop that is heard once.

Those options carry real promises. The header of SeamJudge says that squared steps are summed in runs of framesPerSum frames so that the summary's scores do not depend, to the last digit, on how the loop is handed over. It also says that without judgeClicks the loop need not be heard a second time. wantsSecondRound is there to tell a caller whether the second pass is worth making. A caller that writes its output a block at a time probably uses all three, and a mistake there would show up as slightly different scores or as a wasted pass, neither of which is easy to notice.

I extend judgeInBlocks rather than write a second feeding loop. The block sequence, which multiplies the size by 5, takes it modulo 997 and adds 1, already gives awkward sizes, and I want the same awkwardness under every option. A small struct, Handover, carries the first block size, the number of rounds, framesPerSum and judgeClicks. Its defaults are 7, 2, 0 and true, which is what the helper does today, so calls with two arguments keep their meaning. Four loose parameters would also work, but a struct keeps the defaults together and gives each value a name where it is declared.

A 12-frame loop shows the difference. Today the helper plays 24 frames: a block of 7, then a requested size of 36 that is cut to the remaining 17, and that second block crosses the end of the first round. With a first block of 31 and one round, the limit is 12 frames, so std::min cuts the first block to 12 and the judge hears the loop exactly once. The comment above the helper says that the loop goes twice round, so it has to change along with the limit.

The summary is compared in several places, so I want one comparison for it. expectSameSummary checks the number of joins, each join, worstJoin, wrap and inside. It takes a relative tolerance that defaults to 0, and EXPECT_NEAR with a bound of 0 accepts only equal finite values. The first test can therefore use it in place of its three separate EXPECT_EQ lines without becoming looser, and it gains a check of worstJoin. The comparison of the individual judgements below those lines stays as it is, because the helper deals with the summary alone.

The test against the definition already builds a noisy loop and a score for each of its cases. That is a good place to hear the same loop once more, for one round and without clicks, and to expect the same summary exactly. Each case brings its own layout, so this covers them all at the cost of one call per case. I compare against the score from two rounds with clicks, because that is precisely the equivalence a caller relies on when it drops the second pass.

The runs of the sums need two different comparisons, and the tolerance is what separates them. With the same framesPerSum, starting at a block of 7 or at a block of 500 must give identical scores, so the tolerance is 0. With different values of framesPerSum the squares are added in another grouping, and floating-point addition is not associative, so the last digits may differ. There I allow a relative 1e-9, which is far above that rounding and far below any difference that would matter in a score.

The values 1, 480 and 4096 are chosen against a loop of 9000 frames. A run of 1 is the smallest possible. With runs of 480, the first run ends inside the fourth block when the sizes start at 7, since those blocks end at 7, 43, 224 and 1130, but it ends inside the very first block when they start at 500. With 4096 the loop holds two full runs and a remainder of 808 frames, so an incomplete last run is covered as well. If the judge summed by block instead of by run, the exact comparison would probably catch it.

For wantsSecondRound I use a separate test that talks to SeamJudge directly. The method is documented for the moment when the loop was heard once, so the test adds the whole loop in a single block and asks right then. Going through judgeInBlocks would hide that moment, since the helper returns only the finished score.

Its four cases separate the conditions. A layout whose seams are all natural wants no second round. A single seam the recording never had does want one, and I try it both as a join and as the wrap, because the wrap at frame 0 is easy to treat specially by accident. Finally, two such seams with judgeClicks false want none, because nothing but the summary was asked for.

Where no second round is wanted, finishing after one round has to be good enough. The test therefore compares that summary with the one from the ordinary two rounds and expects click.worstJoin and click.wrap to be 0, as the header says for seams that are not judged. I do not check the judged vector when clicks are off, because the header does not say whether it is empty or holds zeros, and a test should not settle that by accident. Where a second round is wanted, the test stops after the answer, since a score finished halfway is not something the judge promises.

All of this stays within the tests and uses only what the header already declares. The checks rest on documented behaviour, so I expect them to hold with the judge as it stands; building and running the suite still has to confirm that.

@@ -112,15 +112,26 @@
     return judged;
 }
 
-/** The loop twice round, in blocks of many sizes, some across its end. */
-SeamScore judgeInBlocks (const juce::AudioBuffer<float>& loop, const SeamLayout& layout)
+/** How a loop is handed to the judge, and what the judge is asked for. */
+struct Handover
+{
+    int firstBlock = 7; // the sizes of the later blocks follow from it
+    int rounds = 2;
+    int framesPerSum = 0;
+    bool judgeClicks = true;
+};
+
+/** The loop as many times round as the handover says, in blocks of many
+    sizes, which may lie across its end. */
+SeamScore judgeInBlocks (const juce::AudioBuffer<float>& loop, const SeamLayout& layout, const Handover& handover = {})
 {
     const auto length = loop.getNumSamples();
-    SeamJudge judge (loop.getNumChannels(), length, layout);
-
-    for (int start = 0, size = 7; start < 2 * length; start += size, size = size * 5 % 997 + 1)
-    {
-        const auto count = std::min (size, 2 * length - start);
+    const auto total = handover.rounds * length;
+    SeamJudge judge (loop.getNumChannels(), length, layout, handover.framesPerSum, handover.judgeClicks);
+
+    for (int start = 0, size = handover.firstBlock; start < total; start += size, size = size * 5 % 997 + 1)
+    {
+        const auto count = std::min (size, total - start);
         juce::AudioBuffer<float> block (loop.getNumChannels(), count);
 
         for (int channel = 0; channel < loop.getNumChannels(); ++channel)
@@ -131,6 +142,20 @@
     }
 
     return judge.finish();
+}
+
+/** The summary's steps agree, within a share of each score: to the last digit
+    unless a tolerance is given. */
+void expectSameSummary (const SeamScore& score, const SeamScore& expected, double tolerance = 0.0)
+{
+    ASSERT_EQ (score.joins.size(), expected.joins.size());
+
+    for (size_t join = 0; join < expected.joins.size(); ++join)
+        EXPECT_NEAR (score.joins[join], expected.joins[join], tolerance * expected.joins[join]) << "at join " << join;
+
+    EXPECT_NEAR (score.worstJoin, expected.worstJoin, tolerance * expected.worstJoin);
+    EXPECT_NEAR (score.wrap, expected.wrap, tolerance * expected.wrap);
+    EXPECT_NEAR (score.inside, expected.inside, tolerance * expected.inside);
 }
 
 /** A synthetic engine with a little noise, so that no predictor is perfect. */
@@ -174,9 +199,7 @@
     // the end of the first round into the second, judge the same: to the
     // last digit, a file's scores never depend on how it was written.
     const auto inBlocks = judgeInBlocks (loop, seamsAtCycleStarts (starts));
-    EXPECT_EQ (inBlocks.joins, whole.joins);
-    EXPECT_EQ (inBlocks.wrap, whole.wrap);
-    EXPECT_EQ (inBlocks.inside, whole.inside);
+    expectSameSummary (inBlocks, whole);
     ASSERT_EQ (inBlocks.judged.size(), whole.judged.size());
 
     for (size_t seam = 0; seam < whole.judged.size(); ++seam)
@@ -188,6 +211,23 @@
 
     EXPECT_EQ (inBlocks.click.worstJoin, whole.click.worstJoin);
     EXPECT_EQ (inBlocks.click.wrap, whole.click.wrap);
+}
+
+TEST (SeamJudge, SumsInRunsOfFramesWhateverTheBlocks)
+{
+    const auto loop = noisyEngine (9000, 2);
+    const auto layout = seamsAtCycleStarts ({ 0, 1500, 4100, 7000 });
+    const auto inOneSum = judgeInBlocks (loop, layout);
+
+    for (const auto framesPerSum : { 1, 480, 4096 })
+    {
+        SCOPED_TRACE (framesPerSum);
+        const auto inRuns = judgeInBlocks (loop, layout, { 7, 2, framesPerSum, true });
+        expectSameSummary (judgeInBlocks (loop, layout, { 500, 2, framesPerSum, true }), inRuns);
+
+        // Other runs add the same squares in another grouping.
+        expectSameSummary (inRuns, inOneSum, 1e-9);
+    }
 }
 
 TEST (SeamJudge, JudgesAsTheDefinitionReadsWhateverTheBlocks)
@@ -221,6 +261,10 @@
         const auto loop = noisyEngine (c.numFrames, c.numChannels);
         const auto expected = judgeByTheDefinition (loop, c.layout);
         const auto score = judgeInBlocks (loop, c.layout);
+
+        // The summary needs neither the clicks nor the second round.
+        expectSameSummary (judgeInBlocks (loop, c.layout, { 31, 1, 0, false }), score);
+
         ASSERT_EQ (score.judged.size(), expected.size());
         auto worstJoin = 0.0, wrap = 0.0;
 
@@ -243,6 +287,38 @@
 
         EXPECT_EQ (score.click.worstJoin, worstJoin);
         EXPECT_EQ (score.click.wrap, wrap);
+    }
+}
+
+TEST (SeamJudge, WantsASecondRoundOnlyForSeamsTheRecordingNeverHad)
+{
+    struct Case
+    {
+        const char* name;
+        SeamLayout layout;
+        bool judgeClicks, wanted;
+    };
+
+    constexpr int numFrames = 5000;
+    const auto loop = noisyEngine (numFrames, 2);
+
+    for (const auto& c : { Case { "every seam the recording's own", SeamLayout { { { 0, true }, { 2100, true } }, 0 }, true, false },
+                           Case { "a join it never had", SeamLayout { { { 0, true }, { 2100, false } }, 0 }, true, true },
+                           Case { "a wrap it never had", SeamLayout { { { 0, false }, { 2100, true } }, 0 }, true, true },
+                           Case { "clicks not asked for", SeamLayout { { { 0, false }, { 2100, false } }, 0 }, false, false } })
+    {
+        SCOPED_TRACE (c.name);
+        SeamJudge judge (loop.getNumChannels(), numFrames, c.layout, 0, c.judgeClicks);
+        judge.add (loop, numFrames);
+        ASSERT_EQ (judge.wantsSecondRound(), c.wanted);
+
+        if (c.wanted)
+            continue;
+
+        const auto heardOnce = judge.finish();
+        expectSameSummary (heardOnce, judgeInBlocks (loop, c.layout));
+        EXPECT_EQ (heardOnce.click.worstJoin, 0.0);
+        EXPECT_EQ (heardOnce.click.wrap, 0.0);
     }
 }
 
